The graph prints properly on A4, A5, B5 and Letter, but a caller that asks for "A3", "B4" or "Legal" silently gets an A4 page with the A4 box. The chart then comes out small on paper that was chosen for its size. These three names should print on their own sheet, B4 being the Japanese size to match B5, with the chart box filling the space inside the usual margins. Landscape should be honoured for them, and both orientations should use the stored picture. The four existing papers and the A4 fallback for unknown names must stay as they are.

The paper name is used twice. `GraphPaperFor` turns it into a title position and a box, and its last return hands the A4 values to whatever name did not match earlier. `GraphReport` then asks `report::PaperMm` for the sheet and substitutes A4 when the answer is empty. `report::PaperMm` knows only A4, A5, B5 and Letter, so "A3", "B4" and "Legal" fall through in both places and the caller gets a complete A4 page with no sign that the request was not met.

The two fallbacks have to change together. With only the sheet enlarged, the chart would still sit in a 605 × 895 box in the corner of an A3 page. With only the box enlarged, it would run off an A4 sheet. I therefore want one source for the sheet size of the new papers, read by both functions, so that the box and the sheet cannot disagree.

The natural home for sheet sizes is `report::PaperMm`, but it belongs to the general report engine, and this need belongs to the graph page. A small table here, `kLargeSheets`, with portrait width and height in millimetres, is enough. Its lookup, `LargeSheetMm`, returns an empty size for a name it does not hold, which is the same convention that `report::PaperMm` follows. `SheetMm` consults the local table before `report::PaperMm`, because the box is computed from the local table too. If the engine later learns one of these names with a slightly different size, the page still agrees with itself.

For the boxes I could add six more rows of hand-written numbers next to the A4 ones. I prefer to compute them, because the existing values already follow from the sheet. A4 upright is 210 mm wide, and without two 25 mm margins that leaves 160 mm, or about 604.7 px, where the fixed value is 605. The height of 247 mm is about 933.5 px, and taking off the 38 px title band leaves about 895.5, where the fixed value is 895. The fixed A4 numbers stay literal, since recomputing them could shift a box by a pixel and change pages that print correctly today.

`LargePaper` truncates to whole pixels instead of rounding to the nearest. The title band and the box together then never exceed the space between the margins, so the new pages do not depend on how the report engine treats a band that is a fraction of a pixel too tall. The cost is less than one pixel in each direction.

Take "A3" in landscape. At present it yields a box of 934 × 567 with the title at 808, on an A4 sheet. Under the new code the turned sheet is 420 × 297 mm. The width inside the margins is 370 mm, about 1398.4 px, which gives 1398. The height is 247 mm, about 933.5 px, which gives 933 and then 895 after the title band. The title starts at 1398 − 125 = 1273, and the page is laid out on the 297 × 420 mm sheet with `landscape` set.

"Legal" upright at present gives the A4 box of 605 × 895. With the new code 215.9 mm less 50 mm is about 627.02 px and 355.6 mm less 50 mm is about 1155.02 px, so the box becomes 627 × 1117. The title keeps the 16 point size of A4, and its distance from the right edge is 125 px, which is what A4 upright has with 605 − 480. A bigger sheet does not need a bigger title, because the reader still holds it at about the same distance.

The last field, `fromTable`, needs a decision. A4 landscape is the one A4 orientation with false, so today "A3" in landscape inherits false and "A3" upright gets true. `Printgraph.cpp` reads this flag when it decides whether the stored picture may be used, so an inherited false would make the two orientations behave differently for no reason tied to the new paper. I set it to true for both, and the image item is probably named accordingly further down in `GraphReport`.

Names are compared exactly, as the present comparisons do, so "a3" is still an unknown name and still prints on A4. The signatures do not change, and a caller that passes A4, A5, B5 or Letter matches nothing in the new table, so it reaches the same values as before. The comment in the header lists only the four old names and will need the three new ones when that file is next touched. Whether the print dialog offers these papers is a separate matter that still has to be checked.

A test should pin the box, title position and `fromTable` for all three papers in both orientations, together with `page.paperMm` from `GraphReport`. It is worth asserting that the box height plus 38 stays within `PrintablePx().height()` and that a report with a picture runs to exactly one page. A made-up name should still give the A4 sheet and box, so that the fallback is covered as well.

@@ -3,9 +3,13 @@
  * holding the chart picture. The picture is fitted into the paper's box by FitImage, and
  * GraphPaperFor supplies the sizes for each paper choice. A one-row data source makes the report
  * print that page once, or not at all when there is no picture.
+ *
+ * A4, A5, B5 and Letter have fixed sizes. A3, B4 and Legal are worked out from the sheet, so that
+ * the box fills the space inside the margins.
  */
 #include "graph/GraphPrint.h"
 
+#include <QSizeF>
 #include <algorithm>
 
 #include "resources/Strings.h"
@@ -16,6 +20,21 @@
 
 constexpr double kMarginMm = 25.0;
 constexpr int kTitleBandHeight = 38;  // the title sits 96 px below the sheet's top edge
+constexpr int kLargeTitleFontSize = 16;  // as on A4
+constexpr int kLargeTitleInset = 125;    // px from the title's left edge to the box's right edge
+
+// A sheet that report::PaperMm does not know: its portrait width and height in millimetres.
+struct LargeSheet {
+  const char* name;
+  double widthMm;
+  double heightMm;
+};
+
+constexpr LargeSheet kLargeSheets[] = {
+    {"A3", 297.0, 420.0},
+    {"B4", 257.0, 364.0},  // the Japanese B4, to match the Japanese B5
+    {"Legal", 215.9, 355.6},
+};
 
 // One row so that the page prints once.
 class OnePicture final : public report::DataSource {
@@ -30,6 +49,32 @@
  private:
   bool present_;
 };
+
+// The portrait size of a sheet in kLargeSheets; empty for another name.
+QSizeF LargeSheetMm(const QString& paper) {
+  for (const LargeSheet& sheet : kLargeSheets) {
+    if (paper == QLatin1String(sheet.name)) return QSizeF(sheet.widthMm, sheet.heightMm);
+  }
+  return {};
+}
+
+// The portrait size of the sheet to print on. kLargeSheets comes first because the box of those
+// papers is worked out from it. An unknown paper name falls back to the A4 sheet size.
+QSizeF SheetMm(const QString& paper) {
+  const QSizeF large = LargeSheetMm(paper);
+  if (!large.isEmpty()) return large;
+  const QSizeF known = report::PaperMm(paper);
+  return known.isEmpty() ? report::PaperMm(QStringLiteral("A4")) : known;
+}
+
+// The values for a sheet of kLargeSheets. Pixels are cut down to whole ones, so the title band and
+// the box together stay inside the margins.
+GraphPaper LargePaper(const QSizeF& sheetMm, bool landscape) {
+  const QSizeF sheet = landscape ? sheetMm.transposed() : sheetMm;
+  const int width = static_cast<int>(report::MmToPx(sheet.width() - 2 * kMarginMm));
+  const int height = static_cast<int>(report::MmToPx(sheet.height() - 2 * kMarginMm));
+  return {landscape, kLargeTitleFontSize, width - kLargeTitleInset, width, height - kTitleBandHeight, true};
+}
 
 }  // namespace
 
@@ -63,16 +108,16 @@
   if (paper == QStringLiteral("Letter")) {
     return landscape ? GraphPaper{true, 16, 744, 867, 585, true} : GraphPaper{false, 16, 504, 627, 827, true};
   }
-  // Any name other than A5, B5 or Letter gets the A4 values. Only A4 landscape has fromTable
-  // false.
+  const QSizeF large = LargeSheetMm(paper);
+  if (!large.isEmpty()) return LargePaper(large, landscape);
+  // Any name not matched above gets the A4 values. Only A4 landscape has fromTable false.
   return landscape ? GraphPaper{true, 16, 808, 934, 567, false} : GraphPaper{false, 16, 480, 605, 895, true};
 }
 
 report::Report GraphReport(const QString& paper, bool landscape, const QImage& picture) {
   const GraphPaper p = GraphPaperFor(paper, landscape);
   report::Report r;
-  // An unknown paper name falls back to the A4 sheet size.
-  r.page.paperMm = report::PaperMm(paper).isEmpty() ? report::PaperMm(QStringLiteral("A4")) : report::PaperMm(paper);
+  r.page.paperMm = SheetMm(paper);
   r.page.landscape = p.landscape;
   r.page.leftMm = r.page.topMm = r.page.rightMm = r.page.bottomMm = kMarginMm;
 
